The random-input test for Excerpt checks totals, alternating segments and that picked messages survive, but it never checks how much context is kept. An excerpt that kept the whole conversation would pass it. Please make that test check exactly which messages are kept, in which order, and which picks are reported as found, with failures that identify the round. Also add fixed cases for a repeated message ID, for windows that only touch, and for a context larger than the list. An excerpt that shows too much or too little defeats its purpose.

The random test for `Excerpt` builds a list, a set of picks and a context, and then checks a few properties of the result. Kept plus omitted must equal the input size, neighbouring segments must differ in kind, no segment may be empty, and each input message with a picked ID must be kept. These are good properties, but the value of `context` appears in none of them. It goes into the constructor and is not compared with anything afterwards.

The consequence is easy to see with one input. Take ten messages with the IDs 0 to 9, pick "2" and use context 1. The right excerpt keeps positions 1 to 3. Suppose a faulty `Excerpt` returned one run with all ten messages. Kept plus omitted is 10 plus 0, which matches the size. There is one segment, so no neighbours can share a kind, and it is not empty. The picked message is kept once and occurs once in the input. The random test accepts this result.

The opposite fault also passes. If the context were ignored and only position 2 survived, the totals would be 1 plus 9, the segments would still alternate, and the pick would still be there. The fixed shapes guard against such faults for the inputs they name, but the 300 random rounds add little for window arithmetic, which is the part where off-by-one errors are most likely.

I want the random test to compare the whole result with an independent statement of the rule. The rule is short: a message is kept when a picked message lies at most `context` positions away, and a negative context counts as zero. `drawnByRule` asks that question separately for each position. It does not build windows or join them, so it is unlikely to share a mistake with code that does. It is quadratic in the worst case, but the lists have fewer than 40 messages and the context is at most 3, so the cost does not matter.

For the comparison I draw both sides as a string with one character per input message, '#' for kept and '.' for omitted. For the example above the rule gives ".###......", while the faulty whole-list run is drawn as "##########". A failure then prints two short strings of equal length, and the wrong position is visible at once. Comparing vectors of segments would be the direct alternative, but `Run` holds whole messages, which GoogleTest has no readable way to print.

The drawing loses no information about the segments as long as the existing invariants hold. If kinds alternate and no segment is empty, each stretch of equal characters corresponds to exactly one segment. This is why I keep those invariants instead of replacing them: two adjacent runs would produce the same drawing as one joined run, and only the check on neighbouring kinds tells them apart.

A drawing says where messages are kept but not which ones they are. I therefore also collect the input messages at the '#' positions and compare them with `e.messages()`. `Message` has a defaulted equality over its fields, including the date. The random list can contain the same ID more than once, but each message gets its index as its date, so a swapped or duplicated message is detected even between two equal IDs. I use `EXPECT_TRUE` on the comparison because a byte dump of messages would not help anyone.

The last part of the result is `pickedIDs`. The fixed test already states that an ID absent from the list is dropped from it. In the random test picks may be absent too, so I compute the set of picks that occur in the list and compare it with `e.pickedIDs`. This completes the comparison: segments, messages and picks are all tied to the input.

When a random round fails, the reader also needs to know which one. I add a `SCOPED_TRACE` with the round, the list size and the context directly after these are known and before the `Excerpt` is constructed. All failures in that round, including those of the older checks, then carry these values. The trace draws nothing from the generator, so the sequence of random inputs stays what it is today.

The reference itself could be wrong, so I pin it by hand in the fixed test. I use the seven messages a, b, c, d, a, e, f and pick "a". With context 0 the shape is "[a-a](3)[a-a](2)". With context 1 the first window is clipped to positions 0 and 1, and the second covers positions 3 to 5, so the shape is "[a-b](1)[d-e](1)" and the drawing is "##.###.". Both `drawn` and `drawnByRule` must give that string. With context 2 the windows cover 0 to 2 and 2 to 6, so the whole list becomes "[a-f]". These cases also state openly that a repeated ID picks each of its messages, context included. The constructor probably treats positions this way, since the existing check already requires every occurrence to be kept.

Two more fixed shapes belong next to them. Picks "2" and "5" with context 1 give the windows 1 to 3 and 4 to 6, which touch without overlapping, so the expected shape is "(1)[1-6](3)". A pick of "5" with context 20 reaches past both ends and must give "[0-9]" with no gap. I stay with 20 and do not try a value near the largest `int`, because nothing here states what should happen at that extreme.

One detail in `drawn` needs care. `Omitted::count` is an `int`, and a negative value converted to `std::size_t` would make `append` throw, which would hide the comparison. I clamp it at zero, so a wrong count produces a drawing of the wrong length and fails normally, next to the existing check that counts are at least 1. The helpers need `std::max` and `std::min`, so `<algorithm>` joins the includes, and the comments at the top and above the random test have to mention the exact comparison. Only test code is affected, and no existing expectation is loosened.

@@ -2,10 +2,12 @@
  * Exercises MessageFilter and Excerpt. MessageFilter selects messages by day range in a time zone,
  * by sender and by search text. Excerpt splits a message list into kept runs and counted gaps
  * around picked IDs. Messages come from the local at() helper, and results are compared as ID
- * lists. One test checks fixed shapes and another checks invariants over random inputs.
+ * lists or as drawings of kept and omitted positions. One Excerpt test checks fixed shapes. Another
+ * takes random inputs and checks invariants and exactly which messages are kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BundleTestTools.h"
@@ -31,6 +33,45 @@
 std::vector<std::string> ids(const std::vector<Message>& messages) {
     std::vector<std::string> out;
     for (const Message& m : messages) out.push_back(m.id);
+    return out;
+}
+
+// Draws an excerpt with one character per input message, '#' for kept and '.' for omitted. A
+// negative count draws nothing, so that it shows up as a drawing of the wrong length.
+std::string drawn(const Excerpt& excerpt) {
+    std::string out;
+    for (const auto& segment : excerpt.segments) {
+        if (const auto* run = std::get_if<Excerpt::Run>(&segment)) {
+            out.append(run->messages.size(), '#');
+        } else {
+            out.append(static_cast<std::size_t>(std::max(std::get<Excerpt::Omitted>(segment).count, 0)), '.');
+        }
+    }
+    return out;
+}
+
+// The drawing that the rule asks for: a message is kept when a picked message lies at most context
+// positions away. Each position is decided on its own, without building or joining windows.
+std::string drawnByRule(const std::vector<Message>& list, const std::set<std::string>& picks, int context) {
+    const int n = static_cast<int>(list.size());
+    const int reach = std::max(context, 0);
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        bool kept = false;
+        for (int j = std::max(i - reach, 0); j <= std::min(i + reach, n - 1); ++j) {
+            if (picks.count(list[static_cast<std::size_t>(j)].id) > 0) kept = true;
+        }
+        out += kept ? '#' : '.';
+    }
+    return out;
+}
+
+// The messages of the list at the '#' positions of a drawing of the same length.
+std::vector<Message> marked(const std::vector<Message>& list, const std::string& drawing) {
+    std::vector<Message> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (drawing[i] == '#') out.push_back(list[i]);
+    }
     return out;
 }
 
@@ -119,6 +160,21 @@
     // Negative context behaves as zero.
     EXPECT_EQ(shape(Excerpt(ten, {"0", "9"}, -4)), "[0-0](8)[9-9]");
     EXPECT_EQ(shape(Excerpt(ten, {"2", "4"}, 0)), "(2)[2-2](1)[4-4](5)");
+    // The windows 1-3 and 4-6 touch without overlapping and still join.
+    EXPECT_EQ(shape(Excerpt(ten, {"2", "5"}, 1)), "(1)[1-6](3)");
+    // A context that reaches past both ends keeps the whole list and leaves no gap.
+    EXPECT_EQ(shape(Excerpt(ten, {"5"}, 20)), "[0-9]");
+    // A repeated ID picks each of its messages, and each one brings its own context.
+    std::vector<Message> repeated;
+    for (const char* id : {"a", "b", "c", "d", "a", "e", "f"}) {
+        repeated.push_back(at(id, platform::Date{double(repeated.size())}));
+    }
+    EXPECT_EQ(shape(Excerpt(repeated, {"a"}, 0)), "[a-a](3)[a-a](2)");
+    EXPECT_EQ(shape(Excerpt(repeated, {"a"}, 1)), "[a-b](1)[d-e](1)");
+    EXPECT_EQ(shape(Excerpt(repeated, {"a"}, 2)), "[a-f]");
+    // Pins by hand the two drawings that the random test compares.
+    EXPECT_EQ(drawn(Excerpt(repeated, {"a"}, 1)), "##.###.");
+    EXPECT_EQ(drawnByRule(repeated, {"a"}, 1), "##.###.");
     // A pick that is absent from the list keeps nothing, so the whole list becomes one gap and
     // pickedIDs drops the unknown ID.
     const Excerpt none(ten, {"zz"}, 3);
@@ -132,7 +188,8 @@
 }
 
 // The fixed seed makes the 300 rounds repeatable. IDs can repeat, picks may be absent from the
-// list, and context ranges from -1 to 3.
+// list, and context ranges from -1 to 3. Besides the invariants, each result is compared with what
+// drawnByRule() works out from the same input.
 TEST(Excerpt, PropertyRunsAndGapsCoverTheInput) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -142,6 +199,8 @@
         std::set<std::string> picks;
         for (int k = static_cast<int>(random() % 5); k > 0; --k) picks.insert("m" + std::to_string(random() % 35));
         const int context = static_cast<int>(random() % 5) - 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " messages, context " +
+                     std::to_string(context));
         const Excerpt e(list, picks, context);
         // Kept plus omitted must equal the input size. No two neighbouring segments may share a
         // kind, and no segment may be empty.
@@ -162,5 +221,15 @@
         // Every input message with a picked ID must be kept. Counting per message also covers
         // repeated IDs.
         EXPECT_EQ(keptPicks, inputPicks);
-    }
-}
+        // The checks above would also accept an excerpt that keeps too much or too little context.
+        const std::string expected = drawnByRule(list, picks, context);
+        EXPECT_EQ(drawn(e), expected);
+        // The date of each message is its index, so this tells messages with the same ID apart.
+        EXPECT_TRUE(kept == marked(list, expected));
+        std::set<std::string> found;
+        for (const Message& m : list) {
+            if (picks.count(m.id) > 0) found.insert(m.id);
+        }
+        EXPECT_EQ(e.pickedIDs, found);
+    }
+}
